The shared store stress test only compares each writer's keys with the file after all four processes have finished. If one process writes from a stale read and puts back another writer's older value, the damage goes unnoticed whenever the owner writes that key again before the end. While writing, a process checks only that the file can be read. Each writer should also confirm, on its reads during the run, that its own keys still hold what it last wrote. The test should fail if they do not, and standard error should name the first key affected. The existing checks stay as strict as they are.

The purpose of this test is to catch a write that starts from a stale read and restores another writer's older value. Today `readAsALibraryWould` calls `store::readStoreFile()` and looks only at whether the result is null while the file exists. When the read succeeds, the dictionary is thrown away, so its values are never examined while the four processes compete. The values matter only at the end, when the reported last values are compared with the final file.

That leaves a gap. Suppose outside writer A has written 41 to `outsideAKey3`, and another process then saves a copy of the file in which that key is still 17. If A later writes 58 to the same key, the final file says 58 and the report says 58. The present lines count no torn read, because the file was readable throughout, and the end comparison has nothing to object to. The longer the run, the more lost updates are probably hidden this way, since keys are rewritten again and again.

The information needed to see this is already at hand. `report.last` holds the last value the writer gave each of its keys, and the header comment states that each writer owns its keys. So any successful read made by the owner must agree with `report.last`, whatever the other processes are doing. I therefore keep the dictionary that `readStoreFile` returns and compare every entry of `report.last` with it. In the example, a read A makes while the file holds 17 finds 17 where 41 is expected, so `staleValues` becomes 1 if no other key is stale. The parent then fails for that writer even though 58 lands later.

I considered comparing only the key just written, but that would miss most of the problem: the restored value usually belongs to a key written some turns earlier, because a stale copy carries all of them. I also considered having the parent watch the file, but the parent does not know what each writer wrote last until the reports arrive. The writer itself is the only process that knows the right value at the moment of the read, and it is already reading the whole file there.

An absent key needs care. A switch reported as 0 may never have been stored, if setting it to the state it already shows writes nothing, and on a fresh device an absent setting means off. I therefore take an absent or non-numeric value as 0. A switch last set to on that disappears from the file still counts, as 0 against 1. The outside writers count their values from 1, so a vanished key of theirs is always a mismatch. The comparison uses `longLongValue`, which turns stored booleans into the 0 and 1 that the report uses.

The torn-read count keeps its meaning: a null result with the file present adds one, and a null result without the file adds nothing. In both cases the function returns before comparing values, so a torn file is not also reported as stale. The check depends on a writer's value having reached the file by the time it reads. The outside writers save before they record a value, and the two app processes probably do so within the turn that precedes the read.

The new count has to cross the pipe, so `serialise` puts it beside `tornReads` on the first line and `parse` reads both before the key entries. A clean report that starts with `0` today starts with `0 0`. Both ends live in this struct, and the text goes only from a child to its parent, so nothing stored changes. If a writer dies before reporting, the text is empty, both counts stay at 0 and the existing check for an empty `last` still flags it.

A restored value stays in the file until its owner rewrites it, so one lost update may be counted on several reads. That does not matter for an expectation of 0, but printing each occurrence could flood standard error. I print only the first one in each process, with dictionary, key, found value and expected value, since the first is the closest to the cause. What the test has to pin down is that `staleValues` is 0 for every writer, next to the same expectation for `tornReads`.

@@ -3,7 +3,9 @@
 // Edit flipping its Status Bar page's switches, and two outside programs writing keys of their own. Each
 // writer owns its keys, so the value each key must end with is the one its writer wrote last: a
 // write that started from a stale read would put back another writer's older value. Every process
-// also reads the file whole between its writes, as a hook library does, and must never find it torn.
+// also reads the file whole between its writes, as a hook library does, and must never find it torn,
+// nor find in a key of its own anything but the value it wrote there last: an older value put back for
+// a moment is a fault even when its owner writes the key again before the end.
 // Once all have finished, the hook libraries reload one last time and must hold what the file says.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,22 +48,24 @@
 const char* const kDictionaries[] = {store::kPhoneDefaults, store::kCameraDefaults,
                                      store::kStatusBarDefaults};
 
-// What a writer reports: the last value it wrote to each of its keys, and how often it found the
-// store file unreadable although it was there.
+// What a writer reports: the last value it wrote to each of its keys, how often it found the store
+// file unreadable although it was there, and how often a read found one of its keys holding another
+// value than the last it wrote.
 struct Report {
   std::map<std::pair<std::string, std::string>, long long> last;  // booleans as 0 and 1
   int tornReads = 0;
+  int staleValues = 0;
 
   std::string serialise() const {
     std::ostringstream out;
-    out << tornReads << "\n";
+    out << tornReads << " " << staleValues << "\n";
     for (const auto& [where, value] : last) out << where.first << " " << where.second << " " << value << "\n";
     return out.str();
   }
   static Report parse(const std::string& text) {
     Report report;
     std::istringstream in(text);
-    in >> report.tornReads;
+    in >> report.tornReads >> report.staleValues;
     std::string dictionary, key;
     long long value = 0;
     while (in >> dictionary >> key >> value) report.last[{dictionary, key}] = value;
@@ -70,8 +74,24 @@
 };
 
 // A hook library's read of the whole file, counted as torn when the file is there and unreadable.
+// In a file that reads, each of the writer's own keys must hold the value it wrote last (absent: 0,
+// as a switch never stored is off); every one that does not is counted, and the first is named on
+// standard error.
 void readAsALibraryWould(const std::filesystem::path& storeFile, Report& report) {
-  if (!store::readStoreFile() && std::filesystem::exists(storeFile)) ++report.tornReads;
+  const Ref<foundation::NSMutableDictionary> file = store::readStoreFile();
+  if (!file) {
+    if (std::filesystem::exists(storeFile)) ++report.tornReads;
+    return;
+  }
+  for (const auto& [where, value] : report.last) {
+    const auto* stored = dynamic_cast<NSNumber*>(store::storedValue(file.get(), where.first, where.second));
+    const long long found = stored ? stored->longLongValue() : 0;
+    if (found == value) continue;
+    if (report.staleValues == 0)
+      std::fprintf(stderr, "%s.%s holds %lld during the run, its writer last wrote %lld\n",
+                   where.first.c_str(), where.second.c_str(), found, value);
+    ++report.staleValues;
+  }
 }
 
 // A writer in its own OS process. `body` writes until the deadline and then calls `finishWriting`
@@ -357,6 +377,8 @@
     const Report report = Report::parse(readAll(writers[i].reports));
     EXPECT_FALSE(report.last.empty()) << names[i] << " wrote nothing";
     EXPECT_EQ(report.tornReads, 0) << names[i] << " found the store file torn";
+    EXPECT_EQ(report.staleValues, 0)
+        << names[i] << " found keys of its own without the value it wrote last (standard error names the first)";
     expected.insert(report.last.begin(), report.last.end());
   }
   {
